Several tests of the word page would still pass if the behaviour they describe broke. The test about the document text tick never clicks the box. The load-and-store test leaves out five of the tick boxes. Enter is not contrasted with ordinary typing, the field's own text goes unchecked when the slider ignores it, no test stores a similarity of 50 or 100, and a refused Store is judged by the word alone. Please make the tests catch such regressions. Existing checks must stay, and the page itself must not change.

These tests share one weakness: a check can pass for a reason other than the one the test states. The clearest case is DocumentTextTickEnablesTheComparison. It calls page.Load without fullText and sees that the comparison and the slider are disabled, but it never touches a check box. If Load set the enabled state itself and the box were connected to nothing, the test would still pass, while a user who ticks the box would find the similarity field dead.

To click the box I first have to find it. The page declares fullText_ as a QCheckBox, but I don't know whether the widget has an object name, and guessing one would make the test depend on something I haven't verified. Instead I load values in which fullText is the only flag set and take the one ticked box among the page's check boxes. Two assertions guard this search: one fails if a second box is ticked, the other if none is. A wrong match therefore fails loudly instead of leading to a click on some other box.

I use click() rather than setChecked, because it is closer to what a user does and emits both toggled and clicked. The test then doesn't care which signal the page listens to. The first click has to disable the comparison, and Store then has to report fullText as false. The second click has to enable both the comparison and the slider again. The page should behave this way already, since it has an EnableTextComparison function that takes a bool, but that connection is my inference from the declaration.

The load-and-store test has a similar gap. Its flag checks read fullText, title and comment, while SearchStringValues also has exclude, creator, keyword, matchCase and matchWidth. Suppose Load put the creator value into the keyword box. With the fixture's values both flags are false, so nothing differs and the test passes. When creator alone of the two is true, the same mistake makes Store return creator false and keyword true, and the comparison of the two structs shows it.

Five more EXPECT_FALSE lines would be the shorter answer, but they would share that blindness, because swapping two false values changes nothing. I therefore tick one flag at a time and compare the whole set after each round. Pointers to members let a single loop do this for seven flags, and a name beside each pointer keeps a failure readable. Since the same page is loaded again in every round, a tick left over from the previous round also shows up. A mistake made identically in Load and in Store would cancel out, and this loop can't see that.

In that loop fullText stays true and the similarity stays 80. The similarity has to be valid because Store refuses anything outside 50 to 100, and a refusal would end the test before the flags are compared. Keeping fullText on keeps the comparison enabled, so the result doesn't depend on how Store treats boxes in a disabled area, which isn't the question here. The loop checks that fullText survives each round, and the tick test covers its false value.

The Enter test sends Return to the similarity field and expects no request, then sends Return to the word box and expects one. An event filter that emitted runSearchRequested for any key pressed in the word box would satisfy both expectations, and the user would start a search with the first letter typed. I send Key_A to the inner line edit before Return and expect the count to be 0 still. I also check that the box's text is no longer 請求書, because otherwise a key that never arrived would look like a key that was correctly ignored.

The loop in SliderAndFieldStayInStep checks only slider->value(). Take the step "120", which arrives while the slider stands at 70. If the page answered by writing the slider's value back, the field would read "70", the slider would still be 70, and the present check would pass. That fault would be serious for someone typing 100, because the entry passes through "1" and "10", both out of range. The loop now also expects the field to hold exactly the typed text, so the step "120" requires "120" in the field and 70 on the slider.

That expectation is safe for the accepted steps as well. When "70" moves the slider, the slider may write its value back, but it writes the same "70". For the ignored steps, the refusal test already relies on invalid text staying in the field, since otherwise Store would have nothing to refuse.

The limits are tested from the outside only. The refusal test tries "49" and "101", and a Store that demanded more than 50 or less than 100 would refuse both of those and pass. The slider loop does include 50 and 100, but it says nothing about Store, which may well do its own check. A short test now sets each end in the field, requires Store to accept it, and compares the stored similarity and the word. With "50" in the field, such an overly strict Store returns its message, and the test fails there.

The last gap is in the refusal test, which concludes that the struct was left alone because stored.word is empty. A Store that wrote the flags and the match kind first, then found the bad similarity and returned before writing the word, would pass. The page holds match kind 3 with fullText and title ticked, and these differ from the defaults of a fresh struct. So I also expect matchKind to be -1, fullText and title to be false, and similarity to be 0. With "49" in the field, a leaked match kind would then appear as 3 where -1 is expected.

All of this stays inside the tests, and the only new dependency is the QCheckBox header, needed to search for and click the box. The existing assertions keep their values and order. The new ones follow from what the page's declaration promises: Store writes nothing on refusal, whole numbers from 50 to 100 are accepted, and Enter in the word box is the request. If one of them fails, I would look at the page first and not relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,6 +58,34 @@
     EXPECT_FALSE(stored.comment);
     EXPECT_EQ(stored.similarity, 80);
 
+    // One tick at a time, so that two boxes mixed up in Load or in Store show up. fullText stays
+    // on throughout, which keeps the comparison enabled.
+    struct Flag {
+        const char* name;
+        bool SearchStringValues::*member;
+    };
+    const Flag flags[] = {
+        {"exclude", &SearchStringValues::exclude},
+        {"title", &SearchStringValues::title},
+        {"creator", &SearchStringValues::creator},
+        {"keyword", &SearchStringValues::keyword},
+        {"comment", &SearchStringValues::comment},
+        {"matchCase", &SearchStringValues::matchCase},
+        {"matchWidth", &SearchStringValues::matchWidth},
+    };
+    for (const Flag& ticked : flags) {
+        SearchStringValues loaded{.fullText = true, .similarity = 80};
+        loaded.*ticked.member = true;
+        page.Load(loaded);
+        SearchStringValues reread;
+        ASSERT_FALSE(page.Store(reread)) << ticked.name;
+        EXPECT_TRUE(reread.fullText) << ticked.name;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(reread.*flag.member, flag.member == ticked.member)
+                << flag.name << " with " << ticked.name << " ticked";
+        }
+    }
+
     CDlgSearchString empty;
     empty.Load({});
     // Without any history the box still holds one item.
@@ -71,6 +100,27 @@
     page.Load({.similarity = 80});
     EXPECT_FALSE(comparison->isEnabled());
     EXPECT_FALSE(slider->isEnabled());
+
+    // With fullText as the only flag set, the one ticked box is the box for the document text.
+    page.Load({.fullText = true, .similarity = 80});
+    QCheckBox* documentText = nullptr;
+    const auto boxes = page.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            ASSERT_EQ(documentText, nullptr) << "more than one box is ticked";
+            documentText = box;
+        }
+    }
+    ASSERT_NE(documentText, nullptr);
+    // From here on the box is clicked as a user would, without another load.
+    documentText->click();
+    EXPECT_FALSE(comparison->isEnabled());
+    SearchStringValues stored;
+    ASSERT_FALSE(page.Store(stored));
+    EXPECT_FALSE(stored.fullText);
+    documentText->click();
+    EXPECT_TRUE(comparison->isEnabled());
+    EXPECT_TRUE(slider->isEnabled());
 }
 
 TEST_F(SearchStringPage, EnterInTheWordBoxOnlyAsksForASearch) {
@@ -78,6 +128,10 @@
     QTest::keyClick(similarity, Qt::Key_Return);
     EXPECT_EQ(requests.count(), 0);
     // The key goes to the combo box's inner line edit, where typing happens.
+    // A letter arrives there and changes the word, but asks for nothing.
+    QTest::keyClick(word->lineEdit(), Qt::Key_A);
+    EXPECT_NE(word->currentText(), QString::fromUtf8("請求書"));
+    EXPECT_EQ(requests.count(), 0);
     QTest::keyClick(word->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(requests.count(), 1);
 }
@@ -93,6 +147,8 @@
                             Step{"100", 100}, Step{"50", 50}}) {
         similarity->setText(step.typed);
         EXPECT_EQ(slider->value(), step.slider) << step.typed;
+        // An ignored text stays as typed; 100 could not be typed if 1 and 10 were overwritten.
+        EXPECT_EQ(similarity->text(), QString(step.typed));
     }
     slider->setValue(64);
     EXPECT_EQ(similarity->text(), QString("64"));
@@ -100,6 +156,16 @@
     // setValue.
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(similarity->text(), QString("74"));
+}
+
+TEST_F(SearchStringPage, StoresBothEndsOfTheRange) {
+    for (const int end : {50, 100}) {
+        similarity->setText(QString::number(end));
+        SearchStringValues stored;
+        ASSERT_FALSE(page.Store(stored)) << end;
+        EXPECT_EQ(stored.similarity, end);
+        EXPECT_EQ(stored.word, "請求書") << end;
+    }
 }
 
 TEST_F(SearchStringPage, RefusesASimilarityOutsideTheRange) {
@@ -112,6 +178,11 @@
             << typed;
         // The page holds 請求書, so an empty word shows the struct was left alone.
         EXPECT_EQ(stored.word, "") << "nothing is written on refusal";
+        // The same goes for the other loaded values: these are the defaults of the struct.
+        EXPECT_EQ(stored.matchKind, -1) << typed;
+        EXPECT_FALSE(stored.fullText) << typed;
+        EXPECT_FALSE(stored.title) << typed;
+        EXPECT_EQ(stored.similarity, 0) << typed;
     }
 }
 
